Extend the series chart tests to cover the player ranking. Today the only ranking they pin is `{0, 1}` for two players who already stand in ranked order, so code that simply returned the row order would pass, and the ranking figure is not checked. We want cases where rank and row order differ, where equal averages are separated by battles played, where an unreadable result still counts as a battle played, and where a player's rows are split by battle. The ranking figure and the real-replay run should be checked too, because a wrong order misleads readers without any visible error.

The one direct statement about order is `EXPECT_EQ(charts.ranking, (std::vector<int>{0, 1}))`, at the end of the test about gaps and averages. It concerns two players, and the ranked order there is the same as the row order. A `BuildSeriesCharts` that filled `ranking` with 0, 1, 2 and so on would satisfy it, and so would one that compared the wrong measure, provided that measure also favoured the first player.

The contract in the header is more specific than that. `ranking` holds indexes into `players`, ordered by average experience with the highest first, and ties are decided by battles played. That gives two sort keys and one level of indirection, and each can go wrong independently. I want at least one input for which each plausible mistake produces a different answer.

I could stretch the two-player data in `FiveColumns`, but its numbers feed exact expectations about team sums, averages and gaps, so changing them would disturb checks that have nothing to do with order. Two players also cannot show a tie and a clear winner together. I prefer a second fixture, `RankedPlayers`, which holds a `FiveColumns` and calls its `Table` function, so the header rows and the set of charted battles stay the same and only the player rows are new.

The values need some care. Anna scores 400, 500 and 600, which averages 500 over three battles. Boris scores 900 once. Gleb scores 1200 and 1000, which averages 1100 over two battles, and Vera scores 800 and 1000, which averages 900 over two. In row order the averages are therefore 500, 900, 1100 and 900, and the expected ranking is `{2, 3, 1, 0}`: Gleb, Vera, Boris, Anna.

This choice separates the likely wrong keys. Row order would give `{0, 1, 2, 3}`, and its reverse would put Vera first. Summed experience is 1500, 900, 2200 and 1800, which would place Anna above Boris. Battles played alone would put Anna on top, and average damage would do the same, because I give her 3000 in every battle and the others at most 300. With the present data, `{0, 1}` rules out only the reversed row order and battles played alone.

The tie between Boris and Vera exercises the second key. Both average exactly 900, and both values are exact in a double, so there is no rounding to worry about. Vera stands below Boris in the table yet must rank above him because she played two battles to his one. A sort that ignored the second key and kept row order on ties would put Boris first and fail.

Unreadable values deserve their own case, because the existing test already establishes that such a cell is a gap in the data while the battle still counts as played. If Boris gets `error;0;true` in the win and the draw, his average stays at 900 but his battles rise from one to three. The ranking must then become `{2, 1, 3, 0}`, with Boris above Vera. Counting only readable numbers would leave him at one battle and below her. I set the cell in both grids, so the expectation does not depend on which of the two decides participation.

Grouping by battle is the remaining way to build the same series. Each battle then adds its own rows, and a player's rows have to be joined by name before any average makes sense. I derive the grouped tables from the fixture by walking the charted columns 2, 4 and 6 and writing one row per non-empty cell, which is less error-prone than typing both tables again. Experience and damage are empty in the same places, so the rows of the two grids line up.

In that form the first appearances run Anna, Gleb, Vera, Boris, so the indexes in `players` probably differ from those of the ungrouped table. Comparing raw indexes would mix two questions. A small helper, `RankedNames`, follows the indexes to the names, and the test expects Gleb, Vera, Boris, Anna. It uses `at`, so an index outside `players` fails the test with an exception and does not read stray memory.

The ranking figure is the part a reader actually sees, so correct indexes are not enough. `RankingFigure` is declared as the players by average experience with the battles each played beside it, and its measures have fixed colours, `kExperienceColour` and `kBattlesColour`. Selecting the boxes by fill gives me the two sets of bars without relying on headings or on how the panels are interleaved. I expect one bar per player in each set, name labels and bars running downwards in ranked order, and the two bars of a player at the same `y`.

For bar lengths I compare bars with each other and do not state pixel values. Gleb's experience bar is longer than Vera's, Vera's equals Boris's, and Boris's is longer than Anna's, while Anna's battles bar is the longest of its panel. That catches values left in row order beside names in ranked order, which is the most misleading fault this figure could have. Exact widths would tie the test to layout decisions that nobody reading the chart depends on. For the labels I only ask that the text contains the name, for the same reason.

With fewer than two battles the team figure is only a message, but the chart data still exists. In that loop I add one modest check: the ranking has as many entries as there are players. It holds for the grid with no players as well as for the one with Anna's single battle, and it says nothing about what the ranking figure draws in that state, since the declarations do not settle it.

The real-replay test should state the general rule, because I cannot know the order of those players in advance. Sorting a copy of `ranking` and comparing it with 0 up to the player count shows that each player occurs exactly once. Then each neighbouring pair is compared as average experience together with battles, and the upper one must not be smaller. Comparing a pair of values expresses both keys in one check, and players who are equal in both may stand in either order, which the contract leaves open.

The rest is small. The opening comment lists what the file checks and which figure functions it exercises, so it has to mention the ranking and `RankingFigure`. The new code uses `std::copy_if`, `std::back_inserter`, `std::iota` and `std::make_pair`, so I include the standard headers for them directly and do not lean on `<regex>` to bring them in. No existing expectation is removed or loosened; the `{0, 1}` check stays, with a comment saying what it shows.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildSeriesCharts reads the series experience and damage grids into chart data. Only
  * battles with a known outcome are kept, along with the running team sums and win rate, per-player
- * points with gaps, and averages. TeamChartFigures and PlayerChartFigures then place those values
- * as boxes, dots, paths and lines. Cells hold "value;mark;alive", the first three rows carry date,
+ * points with gaps, averages, and the players ranked by average experience. TeamChartFigures,
+ * PlayerChartFigures and RankingFigure then place those values as boxes, dots, paths and lines.
+ * Cells hold "value;mark;alive", the first three rows carry date,
  * map and outcome, and column 0 the player's name. Grids are built from rows by hand or written by
  * a headless series run over shared replays, whose total and average columns the charts must agree
  * with.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_desktop.h"
 #include "platform/std_file_system.h"
@@ -64,6 +71,43 @@
                          {"Boris", "ИС", "700;-1;false", "", "300;0;true", "", "1500;+1;true"},
                      });
 };
+
+// Four players over the same battle columns, whose rows do not stand in ranked order. Average
+// experience is 500, 900, 1100 and 900 over 3, 1, 2 and 2 battles. Anna leads in battles and
+// damage, so ranking by either of them would put her first instead of last.
+struct RankedPlayers {
+    FiveColumns columns;
+    TextGrid exp = columns.Table(
+        "Ник\\Опыт", {
+                         {"Anna", "T-34", "400;-1;false", "", "500;-1;true", "", "600;-1;false"},
+                         {"Boris", "ИС", "", "", "900;0;true", "", ""},
+                         {"Gleb", "ИС", "1200;+1;true", "", "1000;+1;true", "", ""},
+                         {"Vera", "T-34", "800;0;true", "", "", "", "1000;+1;true"},
+                     });
+    TextGrid damage = columns.Table(
+        "Ник\\Урон", {
+                         {"Anna", "T-34", "3000;+1;false", "", "3000;+1;true", "", "3000;+1;false"},
+                         {"Boris", "ИС", "", "", "100;-1;true", "", ""},
+                         {"Gleb", "ИС", "200;-1;true", "", "200;0;true", "", ""},
+                         {"Vera", "T-34", "300;0;true", "", "", "", "300;-1;true"},
+                     });
+};
+
+// The players' names in the order of the ranking.
+std::vector<std::string> RankedNames(const SeriesCharts& charts) {
+    std::vector<std::string> names;
+    for (const int index : charts.ranking)
+        names.push_back(charts.players.at(static_cast<std::size_t>(index)).name);
+    return names;
+}
+
+// The figure's boxes of one fill, in drawing order: the bars of one measure.
+std::vector<ChartBox> BarsOf(const ChartFigure& figure, const Rgb& fill) {
+    std::vector<ChartBox> bars;
+    std::copy_if(figure.boxes.begin(), figure.boxes.end(), std::back_inserter(bars),
+                 [&](const ChartBox& box) { return box.fill == fill; });
+    return bars;
+}
 
 TEST(SeriesCharts, BattleWordsAloneAreChartedWithTheirTeamSumsAndRunningWinRate) {
     FiveColumns f;
@@ -119,10 +163,55 @@
     EXPECT_EQ(boris.experience, (std::vector<std::optional<int>>{500, std::nullopt, 800}));
     EXPECT_EQ(boris.battles, 3);
     EXPECT_DOUBLE_EQ(boris.averageExperience, 650);
+    // Anna's average of 800 ranks above Boris's 650, though he played more battles.
     EXPECT_EQ(charts.ranking, (std::vector<int>{0, 1}));
     // Player lookup ignores letter case and gives a null pointer for an unknown name.
     EXPECT_EQ(charts.Player("BORIS"), &boris);
     EXPECT_EQ(charts.Player("Vera"), nullptr);
+}
+
+TEST(SeriesCharts, PlayersRankByAverageExperienceAndThenByBattlesPlayed) {
+    RankedPlayers f;
+    const SeriesCharts charts = BuildSeriesCharts(f.exp, f.damage);
+
+    // Boris and Vera tie at 900; her two battles put her above his one.
+    ASSERT_EQ(charts.players.size(), 4u);
+    EXPECT_DOUBLE_EQ(charts.players[1].averageExperience, charts.players[3].averageExperience);
+    EXPECT_EQ(charts.ranking, (std::vector<int>{2, 3, 1, 0}));
+
+    // Two battles with unreadable values leave Boris's average alone but count as played, so his
+    // three battles now win the tie.
+    const int boris = kSeriesStartRow + 1;
+    for (TextGrid* grid : {&f.exp, &f.damage}) {
+        grid->SetCell(2, boris, "error;0;true");
+        grid->SetCell(6, boris, "error;0;true");
+    }
+    const SeriesCharts unreadable = BuildSeriesCharts(f.exp, f.damage);
+    EXPECT_EQ(unreadable.ranking, (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST(SeriesCharts, RowsGroupedByBattleAreJoinedBeforeRanking) {
+    RankedPlayers f;
+    // One row per player and battle, battle after battle, made from the charted columns.
+    const auto byBattle = [&](const std::string& title, const TextGrid& grid) {
+        GridRows rows;
+        for (const int column : {2, 4, 6}) {
+            for (int row = kSeriesStartRow; row < grid.RowCount(); ++row) {
+                if (grid.Cell(column, row).empty())
+                    continue;
+                std::vector<std::string> cells(static_cast<std::size_t>(column) + 1);
+                cells[0] = grid.Cell(0, row);
+                cells[1] = grid.Cell(1, row);
+                cells.back() = grid.Cell(column, row);
+                rows.push_back(cells);
+            }
+        }
+        return f.columns.Table(title, rows);
+    };
+    const SeriesCharts joined =
+        BuildSeriesCharts(byBattle("Ник\\Опыт", f.exp), byBattle("Ник\\Урон", f.damage));
+    EXPECT_EQ(joined.players.size(), 4u);
+    EXPECT_EQ(RankedNames(joined), (std::vector<std::string>{"Gleb", "Vera", "Boris", "Anna"}));
 }
 
 TEST(SeriesCharts, TotalsInFrontAndRowsGroupedByBattleGiveTheSameCharts) {
@@ -196,6 +285,8 @@
         const SeriesCharts charts = BuildSeriesCharts(grid, grid);
         EXPECT_EQ(charts.battles.size(), c.battles);
         EXPECT_FALSE(charts.Drawable());
+        // Too few battles to draw still leave no player out of the ranking.
+        EXPECT_EQ(charts.ranking.size(), charts.players.size());
         const auto team = TeamChartFigures(charts);
         ASSERT_EQ(team.size(), 1u);
         ASSERT_EQ(team[0].labels.size(), 2u);
@@ -251,6 +342,42 @@
     // points.
     ASSERT_EQ(boris[1].paths.size(), 1u);
     EXPECT_EQ(boris[1].paths[0].points.size(), 3u);
+}
+
+TEST(SeriesCharts, RankingFigureListsThePlayersFromTheHighestAverageDown) {
+    RankedPlayers f;
+    const SeriesCharts charts = BuildSeriesCharts(f.exp, f.damage);
+    const ChartFigure figure = RankingFigure(charts);
+    const std::vector<std::string> names = RankedNames(charts);
+    const std::vector<ChartBox> experience = BarsOf(figure, kExperienceColour);
+    const std::vector<ChartBox> battles = BarsOf(figure, kBattlesColour);
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(experience.size(), 4u);
+    ASSERT_EQ(battles.size(), 4u);
+
+    // Names and bars run downwards in ranked order, and a player's two bars share a row.
+    double previousLabel = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto label = std::find_if(
+            figure.labels.begin(), figure.labels.end(),
+            [&](const ChartLabel& l) { return l.text.find(names[i]) != std::string::npos; });
+        ASSERT_NE(label, figure.labels.end());
+        EXPECT_GT(label->at.y, previousLabel);
+        previousLabel = label->at.y;
+        EXPECT_DOUBLE_EQ(battles[i].y, experience[i].y);
+        if (i > 0) {
+            EXPECT_GT(experience[i].y, experience[i - 1].y);
+        }
+    }
+
+    // Averages 1100, 900, 900 and 500, beside 2, 2, 1 and 3 battles.
+    EXPECT_GT(experience[0].width, experience[1].width);
+    EXPECT_DOUBLE_EQ(experience[1].width, experience[2].width);
+    EXPECT_GT(experience[2].width, experience[3].width);
+    EXPECT_DOUBLE_EQ(battles[0].width, battles[1].width);
+    EXPECT_LT(battles[2].width, battles[1].width);
+    EXPECT_GT(battles[3].width, battles[0].width);
 }
 
 TEST(SeriesCharts, AxisTicksAreRoundStepsCoveringTheLargestValue) {
@@ -351,6 +478,20 @@
         EXPECT_NEAR(player.averageDamage, average(damage), 0.01);
     }
 
+    // The ranking holds every player once, by average experience and then by battles played.
+    std::vector<int> ranked = charts.ranking;
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> everyPlayer(charts.players.size());
+    std::iota(everyPlayer.begin(), everyPlayer.end(), 0);
+    ASSERT_EQ(ranked, everyPlayer);
+    for (std::size_t i = 1; i < charts.ranking.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlayerCharts& above = charts.players[charts.ranking[i - 1]];
+        const PlayerCharts& below = charts.players[charts.ranking[i]];
+        EXPECT_GE(std::make_pair(above.averageExperience, above.battles),
+                  std::make_pair(below.averageExperience, below.battles));
+    }
+
     // The figures carry a point per value.
     const auto figures = PlayerChartFigures(charts, charts.players.front());
     std::size_t values = 0;
